Drawing the level result panel repeats identical work within a single frame. A value that equals or beats its record is formatted twice, its pulse is computed separately wherever it colours text, and the "by" text is looked up again for each record's holder. Within one draw, each of these results should be produced once and reused. The panel must look exactly as it does today, including during the count-up.

The panel is redrawn every frame while it is open, and `drawResultPanel` calls `drawPlayerLine` and, when there is a record, `drawRecordBlock` for each line. These two functions share nothing. For a beaten line, the first formats the player's value through `shownValue`, and the second formats the same result value again through `formatLineValue`, because `mine` selects `resultLineValue`. Each of them also calls `pulseAlpha()`, and `drawRecordBlock` calls `textOf("by")` for every line. That lookup is probably a scan of the text table, which has room for 1024 entries, so it is likely the most expensive of the three repetitions.

Take an adventure result with four lines, all revealed and all beaten. One draw now formats eight values, calls `pulseAlpha()` eight times and looks up "by" four times. With the shared work moved into the loop, the same draw formats four values, calls `pulseAlpha()` once and looks up "by" once. If no line is beaten, the eight formats remain, because the player's and the record's values are separate numbers there. The pulse is still not computed at all, and the "by" lookups drop from four to one.

I considered keeping the finished strings from the moment the panel opens, since most of them no longer change after the count-up. That needs state beside `resultPanel`, and `resultPanel` is declared in a header for tests to read, so a test may well fill it directly and then draw. Stored strings would then be stale, and a stored pointer from `textOf` could outlive a change of language. Sharing only within one draw avoids both problems and needs no invalidation.

The record's value is drawn with three leading spaces in the same `continueText` call. I keep that as one string, because the drawn texts are recorded for the runner's dump and splitting the call could change what it lists. The loop therefore formats the player's value after the three spaces: `drawPlayerLine` gets the part behind them and `drawRecordBlock` gets the whole buffer. A line whose turn has not come passes null, so only its label is drawn. `drawRecordBlock` reads the player's buffer only when `showsBeaten(k)` is true, which requires `k < resultPanel.revealed`, so the buffer is always filled in that case. The pulse is computed at the first beaten line, and 0 can mark it as not yet computed because an alpha of 0 is never returned.

A test should compare the frame's texts before and after the last line is revealed. With 42 moves that equal the record, the player's text is "42" and the continued text is "   42", both as today. With 42 moves against a record of 40 in adventure, the player's text is still "42" and the record's is "   40". A hidden moves line should list its label and the record but no player's value, and the first line should show its counting score while `revealed` is 0. A result without a record should draw no record block.

@@ -128,6 +128,9 @@
 
 bool showsBeaten(int32_t k) { return resultPanel.beaten[k] && k < resultPanel.revealed; }
 
+// The spaces between a record's label and its value.
+constexpr size_t kValueGap = 3;
+
 // The text keys of a line's label, of its record's label, and the record's holder.
 const char* labelKey(ResultLine line) {
   switch (line) {
@@ -162,36 +165,37 @@
   return "";
 }
 
-// The label of line k and, once its turn has come, the player's value.
-void drawPlayerLine(int32_t k) {
+// The label of line k and the player's value (null: not its turn yet); a beaten
+// record shows in the value's alpha `pulse`.
+void drawPlayerLine(int32_t k, const char* value, int32_t pulse) {
   const float y = lineY(k);
   setTextColor(255, 255, 255, 255);
   drawText(kLabelX, y, 13.0f, textOf(labelKey(resultPanel.lines[k])), false);
-  if (k > 0 && k >= resultPanel.revealed) return;  // not its turn yet
-  char value[32];
-  shownValue(k, value, sizeof value);
-  if (showsBeaten(k)) setTextColor(255, 200, 200, pulseAlpha());
+  if (value == nullptr) return;
+  if (showsBeaten(k)) setTextColor(255, 200, 200, pulse);
   drawText(kValueX, y, kValueSize, value, false);
 }
 
-// The record's label and value on one line, its holder below.
-void drawRecordBlock(int32_t k) {
+// The record's label and value on one line, its holder below in the text `by`. A
+// beaten record shows the player's value: `playerValue`, kValueGap included.
+void drawRecordBlock(int32_t k, const char* playerValue, int32_t pulse, const char* by) {
   const ResultLine line = resultPanel.lines[k];
   const float y = panelHeight() * 0.5f - 120.0f - kLineStep * float(k);
   const bool mine = showsBeaten(k);
   const LevelRecord& record = resultPanel.record;
   char value[40] = "   ";
-  formatLineValue(line,
-                  mine ? resultLineValue(resultPanel.result, line) : recordLineValue(record, line),
-                  value + 3, sizeof value - 3);
+  if (!mine) {
+    formatLineValue(line, recordLineValue(record, line), value + kValueGap,
+                    sizeof value - kValueGap);
+  }
   setTextColor(255, 255, 100, 255);
   drawText(kRecordX, y, 11.0f, textOf(recordKey(line)), false);
-  if (mine) setTextColor(255, 200, 100, pulseAlpha());
+  if (mine) setTextColor(255, 200, 100, pulse);
   setTextSize(14.0f);
-  continueText(value);
+  continueText(mine ? playerValue : value);
   char holder[96];
   const TextField name = {holderOf(record, line), 0};
-  formatTextFields(textOf("by"), &name, 1, holder, sizeof holder);
+  formatTextFields(by, &name, 1, holder, sizeof holder);
   setTextColor(255, 255, 255, 255);
   drawText(kRecordX, y - 20.0f, 11.0f, holder, false);
 }
@@ -204,9 +208,16 @@
   drawWindowAt(0.0f, 0.0f, kPanelWidth, height);
   setTextColor(255, 255, 155, 255);
   drawTextCentered(0.0f, height * 0.5f - 67.0f, 19.0f, textOf("stats"));
+  // What the lines share is worked out once per draw.
+  const char* by = resultPanel.hasRecord ? textOf("by") : nullptr;
+  int32_t pulse = 0;  // set at the first beaten line; pulseAlpha() is never 0
   for (int32_t k = 0; k < resultPanel.lineCount; ++k) {
-    drawPlayerLine(k);
-    if (resultPanel.hasRecord) drawRecordBlock(k);
+    char value[40] = "   ";
+    const bool shown = k == 0 || k < resultPanel.revealed;
+    if (shown) shownValue(k, value + kValueGap, sizeof value - kValueGap);
+    if (pulse == 0 && showsBeaten(k)) pulse = pulseAlpha();
+    drawPlayerLine(k, shown ? value + kValueGap : nullptr, pulse);
+    if (resultPanel.hasRecord) drawRecordBlock(k, value, pulse, by);
   }
   setTextColor(255, 255, 255, 255);
   drawButton(0.0f, -height * 0.5f + 62.0f, 130.0f, 64.0f, 17.0f, nullptr);
